The path escape test in the confinement suite does not test what it says for asset files. An asset name starts from `probes/` rather than from the content folder, so `../outside/box` still lands inside the content folder. That case passes although its path never leaves.

Make the relative escapes of every kind of named file really lead out of the content folder, and have the test check this itself. Also cover that a path leading to the `outside` folder is refused with the same error whether or not its target exists. The engine's behaviour must stay as it is.

`PathsThatLeaveTheFolderAreRefusedAtTheirPointer` builds three names from `written` and expects an error containing "is not valid" for each. The first name is `"../outside/" + name`, for every row of the table. That single `../` is right only when the loader starts the written name at the content folder itself. The table shows that this is not always so: the `AssetFile` row writes `box` and its file is `probes/box.json`, and `ContentFolder::AssetPath` documents its result as the root, the kind's folder, the name and then `.json`.

With the present lines the `AssetFile` case writes `../outside/box`. Followed from `probes/`, that is `content/probes/../outside/box.json`, which normalises to `content/outside/box.json`. That path is inside the content folder, not in the `outside` folder that the fixture creates beside it. The name is refused because `..` is not a plain segment, so the test passes, but the case it claims to cover is not the one it runs. `SpriteImage`, by contrast, gives `content/../outside/sprites/bullet.png`, which really is outside.

The cause is that the way out is a property of the kind of file, while the test treats it as a constant. I therefore put it in `NamedFile` as a member `out`, with a default of `../`, and give `AssetFile` the value `../../`. The default keeps the other four rows untouched. It is also the last member, so the positional initialisers keep their meaning.

I could work out the number of steps by searching for `written` in `file` and counting the slashes before it. That would spare the member, but it hides the interesting fact in string arithmetic. It would also leave the test with one source for both the name and the expectation. With an explicit value, the path derived from `file` can check the value from the table, and a future row with a wrong way out fails instead of passing quietly.

For that check I need the path a written name stands for. `PathOf` takes `file` and replaces the `written` part with the name, the same way `Load` already puts a name into the scene text. For `../../outside/box` it gives `content/probes/../../outside/box.json`, which normalises to `outside/box.json` beside the content folder. `LiesOutside` then compares the normalised path with the content folder by segments only and asks whether the relative path begins with `..`. For the old name `../outside/box` the relative path is `outside/box.json`, so the check fails, and that is exactly the mistake I want it to catch.

The absolute name `"/etc/" + name` needs separate treatment. Substituted into `probes/box.json` it would give a path below `probes/`, because `PathOf` works on text. An absolute name refers to something outside on its own, so the check accepts it as such and applies `LiesOutside` only to the relative names. The third name, `name + "/../../../etc/passwd"`, is already right for every row: `templates/crate` has two segments, and `box` has one segment below `probes/`, so three steps up leave the content folder in either case.

Once the first name really reaches `outside`, there is a second thing worth pinning down. The neighbouring link test compares the error for an existing target with the one for a missing target, but the path test only ever runs with nothing at the target. I add the same comparison for a path: load once with the target missing, write the file into `outside`, load again and expect equal messages. I also expect the second message to contain "is not valid", so that two equal but unrelated errors do not satisfy the test.

This comparison is only worth something if the file I write is the one the name leads to. I write it under `outside/` with the part of `file` that begins at `written`, which is `box.json` for the asset and `templates/crate.template.json` for the templates. Then I assert that `PathOf` of the escaping name does not exist before the write and does exist after it. The two paths are built separately, so the assertion also confirms the value of `out`.

There is one file system detail here. `content/probes/../../outside/box.json` can be opened only if `content/probes` exists, since the system resolves each `..` from a real folder. The fixture now makes the parent folder of the named file for every case, so `LinkTo` no longer has to, and I drop the call there. `LinkTo` still removes an earlier link and creates the new one as before.

The new expectations should hold with the engine as it stands. The header for `ContentFolder` says that a name must consist of plain segments before anything is followed, so the refusal depends on the name alone and not on what lies at its target. `../../outside/box` breaks that rule in the same way as `../outside/box` does. No message text changes, and the existing "is not valid" check still applies to all three names.

@@ -21,6 +21,9 @@
   const char* file;  // the file that name leads to
   const char* scene;
   const char* pointer;
+  /// Leads from the folder where the loader starts a written name to the one that holds the
+  /// content folder.
+  const char* out = "../";
 };
 
 const NamedFile kNamedFiles[] = {
@@ -31,7 +34,7 @@
      "/objects/0/components/0/other"},
     {"AssetFile", "box", "probes/box.json",
      R"({ "objects": [ { "id": "a", "components": [ { "type": "LevelProbe", "image": "NAME" } ] } ] })",
-     "/objects/0/components/0/image"},
+     "/objects/0/components/0/image", "../../"},
     {"SpriteImage", "sprites/bullet.png", "sprites/bullet.png",
      R"({ "assets": { "sprites": { "bullet": { "image": "NAME" } } }, "objects": [] })", "/assets/sprites/bullet"},
     {"SoundFile", "sounds/shot.wav", "sounds/shot.wav",
@@ -40,9 +43,29 @@
 
 class ConfinementTest : public ::testing::TestWithParam<NamedFile> {
  protected:
-  ConfinementTest() { fs::create_directories(folder_ / "outside"); }
+  ConfinementTest() {
+    fs::create_directories(folder_ / "outside");
+    // The system follows a ".." only from a folder that is there.
+    fs::create_directories((Content() / GetParam().file).parent_path());
+  }
 
   fs::path Content() const { return folder_ / "content"; }
+
+  /// The path that the relative `name` stands for when the level writes it, not normalised.
+  fs::path PathOf(const std::string& name) const {
+    std::string file = GetParam().file;
+    file.replace(file.find(GetParam().written), std::string(GetParam().written).size(), name);
+    return Content() / file;
+  }
+  /// True when `path` lies outside the content folder, judged by its segments alone.
+  bool LiesOutside(const fs::path& path) const {
+    const fs::path fromContent = path.lexically_normal().lexically_relative(Content().lexically_normal());
+    return *fromContent.begin() == "..";
+  }
+  /// The name a level would write to reach the file if it lay in "outside" instead.
+  static std::string NameOutside() {
+    return GetParam().out + std::string("outside/") + GetParam().written;
+  }
 
   /// The errors of loading the scene with `name` written where the level names the file.
   std::vector<LoadError> Load(const std::string& name) const {
@@ -64,7 +87,6 @@
   /// Makes the file a link to `target`.
   void LinkTo(const fs::path& target) const {
     fs::path link = Content() / GetParam().file;
-    fs::create_directories(link.parent_path());
     fs::remove(link);
     fs::create_symlink(target, link);
   }
@@ -75,7 +97,10 @@
 
 TEST_P(ConfinementTest, PathsThatLeaveTheFolderAreRefusedAtTheirPointer) {
   const std::string name = GetParam().written;
-  for (const std::string& escape : {"../outside/" + name, "/etc/" + name, name + "/../../../etc/passwd"}) {
+  for (const std::string& escape : {NameOutside(), "/etc/" + name, name + "/../../../etc/passwd"}) {
+    // An absolute name is outside by itself; a relative one has to climb all the way out.
+    EXPECT_TRUE(fs::path(escape).is_absolute() || LiesOutside(PathOf(escape)))
+        << escape << " stays inside the content folder";
     EXPECT_NE(ErrorAtThePointer(escape).find("is not valid"), std::string::npos) << escape;
   }
 }
@@ -93,6 +118,21 @@
   EXPECT_EQ(toExisting, relative);
 }
 
+TEST_P(ConfinementTest, APathOutOfTheFolderIsRefusedAlikeWhetherItsTargetExistsOrNot) {
+  const std::string escape = NameOutside();
+  ASSERT_FALSE(fs::exists(PathOf(escape))) << PathOf(escape);
+  const std::string toMissing = ErrorAtThePointer(escape);
+
+  // The file keeps its name and suffix, without the folder the loader puts before the name.
+  const std::string file = GetParam().file;
+  folder_.Write("outside/" + file.substr(file.find(GetParam().written)), "a file outside the content folder");
+  ASSERT_TRUE(fs::exists(PathOf(escape))) << PathOf(escape);
+  const std::string toExisting = ErrorAtThePointer(escape);
+
+  EXPECT_NE(toExisting.find("is not valid"), std::string::npos) << toExisting;
+  EXPECT_EQ(toExisting, toMissing);
+}
+
 TEST_P(ConfinementTest, ALinkThatStaysInsideIsFollowed) {
   folder_.Write("content/elsewhere/real", "");
   LinkTo("../elsewhere/../elsewhere/real");
